When a model is converted to a format that does not keep component names, the user gets a warning with a count and a reason. The other texts a component can have, its designation, author and description lines, are dropped without a word, so a user can lose a parts list's data unawares. Warn of these too, one line per kind, counted per component as names are, with the same reason. A designation that only repeats the name of the component or of its document needs no warning of its own. The existing name and assembly warnings keep their wording.

`TellNotWritten` walks `model.structure` and keeps two counters, `names` and `assemblies`. For each `ModelVisit` it asks the occurrence for its name, falls back to the name of the assembly or part, and counts a name that is not empty. After the walk it prints one line for names and one for assemblies. The walk reads no other text of the component.

The interface it already holds offers more than that. `PropertiesPtr` gives an `IfModelInstanceProperties`, which has a designation, an author and description lines beside the name. The output formats in `kWithoutStructure` are written from the placed bodies, so these texts have no more chance of reaching the file than the names have. The user is told that names are gone and may reasonably conclude that everything else came through. That silence is the gap to close.

Take an STL output, whose row gives "STL holds none" for the names and keeps 0 assembly levels. The model is an assembly "Gearbox" with the author "design office", holding the part "Shaft" with the designation "SH-100" twice, through occurrences that have no texts of their own. The walk makes three visits. Today the user reads "velmar convert: warning: 3 component names not written: STL holds none" and then the line about 1 assembly structure. Neither SH-100 nor the author is mentioned.

With the change, two lines appear between those: "velmar convert: warning: 2 component designations not written: STL holds none" and "velmar convert: warning: 1 component author not written: STL holds none". The names line still says 3 and the assembly line still says 1. No description line is printed, because no component in this model has one.

The count of 2 for a single part is deliberate. The names are already counted per visit, so a part placed twice counts twice. Counting designations by distinct document instead would put two different units next to each other in the same output. The nouns therefore keep the word "component", and every text line counts the same thing.

The lookup order should also match the one used for names: the occurrence's own text first, then the document's. For the name, the document's text comes from `GetName` on the assembly or part. For the other texts it has to come from the document's own properties, so I query `PropertiesPtr` on `visit.document` as well. If that query answers null, the document simply contributes nothing.

I could add three more counters and three more print statements to the function. That repeats the same singular and plural choice each time, and a fifth kind of text would need changes in three separate spots. A table, `kComponentTexts`, with the two wordings and a getter per kind is shorter and fixes the order of the lines. The counts go into `Left`, which already pairs a singular and a plural wording with a count, and `Name` already picks between them. The `geometry` flag is false for all of these, since a text is not part of the shape.

The getters need several interfaces of one visit at once, and each of them is a counted reference. I put them into a small `Component` struct built from the `ModelVisit`. It lives for one call of the walk's callback, so the references are released as they are now, and the texts are read while their owners are held. The `IfPtr` members cannot be copied, so the struct cannot be copied either, and the getters take it by reference.

Designations need one extra rule. Exchange files often use the same string for a product's identifier and its name, and a reader probably passes both on. Warning about that designation would tell the user nothing that the names line has not already said. So `ComponentDesignation` drops a designation equal to the component's name or to its document's name.

Both comparisons are needed. Suppose the part "Bolt" has the designation "Bolt" and is placed by an occurrence named "Bolt:1". The component's name is then "Bolt:1", which differs from the designation, while the document's name matches it. Comparing with the component's name alone would produce a designation warning for a repeated text. With both comparisons, this component adds one to the names and nothing to the designations. Had the designation been "DIN 933", it would count.

Description lines are reached by index until `GetTextLine` answers null, and the host keeps a null line as an empty one. An empty first line must therefore not end the search, and a description made only of empty lines must not count. `FirstLine` returns the first line that has any text. One component counts as one description however many lines it has, because the number of lines would say little about how many components are affected.

The reason printed after the colon can be shared. The row's `names` string says that the format holds none or that its writer writes none, and this reads correctly for the other texts too. Separate reasons would only repeat the same words. Since the field now explains more than names, I rename it to `texts` and adjust its comment. The struct is local to the unnamed namespace, so no other code can depend on the field's name.

What must stay the same is easy to check. The names line is built from "component name" or "component names" in a format string that yields the same bytes as before, and it remains first. The assembly test still compares `visit.depth` with `levels`. A model without a structure still returns before any of this. The signature does not change, so the convert command calls the function as it does now.

Tests should fix the Gearbox model's lines in their order, with a singular and a plural wording among them. They should also cover an occurrence's author taking the place of its document's in a single count, the "Bolt:1" case giving no designation line, and a description whose first line is empty still being counted. A model with names only should print exactly what it prints today. Any existing check that compares the whole of standard error for a model with these texts would meet the new lines, so such checks still have to be looked at.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One kind of what is left out, in the words of the messages, and how many of it.
 struct Left {
     const char* one;
     const char* many;
@@ -23,8 +24,69 @@
     return left.count == 1 ? left.one : left.many;
 }
 
+bool Filled(const char* text) {
+    return text && *text;
+}
+
 std::uint32_t Above(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : 0;
+}
+
+// A document met in a walk and its occurrence (none at the top level), held while their texts are
+// read.
+struct Component {
+    explicit Component(const ModelVisit& visit)
+        : assembly(visit.document), part(visit.document), document(visit.document),
+          occurrence(visit.component) {}
+
+    AssemblyPtr assembly;
+    DetailPtr part;
+    PropertiesPtr document;
+    PropertiesPtr occurrence;
+};
+
+// The occurrence's own text, else its document's; null when neither has one.
+const char* OwnText(const Component& component, const char* (*get)(IfModelInstanceProperties&)) {
+    for (IfModelInstanceProperties* properties : {component.occurrence.get(), component.document.get()})
+        if (properties)
+            if (const char* text = get(*properties); Filled(text)) return text;
+    return nullptr;
+}
+
+// The first description line that is not empty, or null.
+const char* FirstLine(IfModelInstanceProperties& properties) {
+    for (int i = 0; const char* line = properties.GetTextLine(i); ++i)
+        if (*line) return line;
+    return nullptr;
+}
+
+const char* DocumentName(const Component& component) {
+    return component.assembly ? component.assembly->GetName()
+           : component.part   ? component.part->GetName()
+                              : nullptr;
+}
+
+const char* ComponentName(const Component& component) {
+    const char* own = component.occurrence ? component.occurrence->GetName() : nullptr;
+    return Filled(own) ? own : DocumentName(component);
+}
+
+// Null too for a designation that only repeats a name: the names are told already.
+const char* ComponentDesignation(const Component& component) {
+    const char* text =
+        OwnText(component, [](IfModelInstanceProperties& from) { return from.GetDesignation(); });
+    if (!text) return nullptr;
+    for (const char* name : {ComponentName(component), DocumentName(component)})
+        if (name && !std::strcmp(text, name)) return nullptr;
+    return text;
+}
+
+const char* ComponentAuthor(const Component& component) {
+    return OwnText(component, [](IfModelInstanceProperties& from) { return from.GetAuthor(); });
+}
+
+const char* ComponentDescription(const Component& component) {
+    return OwnText(component, FirstLine);
 }
 
 // What a file of each format carries of the host's model beyond its placed bodies: STEP carries
@@ -32,7 +94,7 @@
 // transmit writer placing them by the instances of one assembly.
 const struct {
     const char* format;
-    const char* names;     // why the names are not written
+    const char* texts;     // why the names and the other texts of components are not written
     const char* structure; // why assemblies are not
     int levels;            // the assembly levels the file keeps
     // Why a surface model of several faces may not come back as one, where it may not.
@@ -45,6 +107,18 @@
     {"Parasolid", "the transmit writer writes none",
      "the transmit writer writes one assembly of placed bodies", 1, nullptr},
     {"STL", "STL holds none", "STL holds none", 0, nullptr},
+};
+
+// The texts a component may have, told one line per kind in this order.
+const struct {
+    const char* one;
+    const char* many;
+    const char* (*get)(const Component& component); // null or empty where there is none to tell
+} kComponentTexts[] = {
+    {"component name", "component names", ComponentName},
+    {"component designation", "component designations", ComponentDesignation},
+    {"component author", "component authors", ComponentAuthor},
+    {"component description", "component descriptions", ComponentDescription},
 };
 
 } // namespace
@@ -111,23 +185,20 @@
                          without->surfaceModels);
     }
     if (!model.structure) return;
-    std::uint32_t names = 0, assemblies = 0;
+    std::vector<Left> texts;
+    for (const auto& kind : kComponentTexts) texts.push_back({kind.one, kind.many, false, 0});
+    std::uint32_t assemblies = 0;
     const int levels = without->levels;
-    WalkModel(*model.structure, [&names, &assemblies, levels](const ModelVisit& visit) {
-        AssemblyPtr assembly(visit.document);
-        DetailPtr part(visit.document);
-        PropertiesPtr occurrence(visit.component);
-        const char* name = occurrence && occurrence->GetName() && *occurrence->GetName()
-                               ? occurrence->GetName()
-                           : assembly ? assembly->GetName()
-                           : part     ? part->GetName()
-                                      : nullptr;
-        if (name && *name) ++names;
-        if (assembly && visit.depth >= levels) ++assemblies;
+    WalkModel(*model.structure, [&texts, &assemblies, levels](const ModelVisit& visit) {
+        const Component component(visit);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (Filled(kComponentTexts[i].get(component))) ++texts[i].count;
+        if (component.assembly && visit.depth >= levels) ++assemblies;
     });
-    if (names)
-        std::fprintf(stderr, "velmar %s: warning: %u component %s not written: %s\n", command, names,
-                     names == 1 ? "name" : "names", without->names);
+    for (const Left& text : texts)
+        if (text.count)
+            std::fprintf(stderr, "velmar %s: warning: %u %s not written: %s\n", command, text.count,
+                         Name(text), without->texts);
     if (assemblies)
         std::fprintf(
             stderr,
